When an entry is refused for the trash because it no longer matches the last reading, the user is told only that it changed again just now. They cannot tell whether it grew, was replaced or disappeared, so they cannot judge whether to try again. The refusal should also say which figures differ, with the earlier and the current value of each, after the existing sentence.

Just before moving an entry, trash() reads it again through readThroughChain() and compares the result with target.now. If the kind differs or differences() returns anything, outcome.why becomes one fixed sentence, "It changed again just now; it was left as it is." The comparison has already produced the answer the user needs, because differences() returns a list of FactDifference, each with a what, a recorded and a now text meant for the user. The present condition only asks whether that list is empty and then discards it.

I keep the list in a local, changes, and build the text from it in a small helper local to this file. The existing sentence stays word for word at the front, so its translation still applies and anyone looking for it in the message still finds it. The figures follow in a second part. I considered a separate message per kind of change, such as one for a missing entry and one for a changed size, but that would repeat distinctions differences() already makes. Adding a field to TrashOutcome would reach beyond this file, while why is already the text for a failed move.

Take an entry whose length was 10 in target.now and is 12 when read again. Today why is the fixed sentence alone. With the change it is that sentence followed by "What changed:" and an item of the form "%1: %2 before, %3 now", filled with the name of the figure, the text for 10 and the text for 12. The exact wording of those three comes from differences(). If the modification time moved as well, that is probably a second item, and the items are joined with "; ". The recorded member here holds what target.now had, not what the scan stored, which is why the text says "before" and not "recorded".

The order of the checks matters. When the way to the entry is broken, the facts are blank and wayProblem must still win, so that test stays first. The list is now computed before it, which only compares two values in memory and has no effect on that branch. The condition still tests the kind separately from the list, so the helper has to accept an empty list; it then returns the sentence alone and never an empty "What changed:". The three texts go into a single arg() call, so a percent sign followed by a digit in one of them is not taken for a placeholder.

Which entries are moved and which are refused does not change; only this one refusal becomes longer. A test should reread a file, change its length, call trash() and check that the mover is not called, that why starts with the old sentence, and that it contains the what, recorded and now texts differences() gives for the same pair of facts. Any check that compares the whole message for equality still has to be looked for, since the longer text would break it.

@@ -2,7 +2,30 @@
 #include "ChangeRequest.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <unistd.h>
+
+namespace {
+
+// Why an entry that no longer matches its last reading is left alone: the plain sentence, then
+// every figure in `changes` with its value at that reading and its value now.
+QString changedAgainText(const std::vector<FactDifference>& changes)
+{
+    const QString left = QCoreApplication::translate(
+        "ChangeRequest", "It changed again just now; it was left as it is.");
+    if (changes.empty())
+        return left;
+    QStringList figures;
+    for (const FactDifference& change : changes) {
+        // One arg() call for all three, so that a '%' in a value is never taken for a placeholder.
+        figures.push_back(QCoreApplication::translate("ChangeRequest", "%1: %2 before, %3 now")
+                              .arg(change.what, change.recorded, change.now));
+    }
+    return QCoreApplication::translate("ChangeRequest", "%1 What changed: %2.")
+        .arg(left, figures.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Re-reads the entries picked for the trash or for deletion, then acts on them while the result
 // they came from is still current. reread() stores fresh facts in the request's own targets,
@@ -64,12 +87,12 @@
         } else {
             QString wayProblem;
             const ItemFacts again = readThroughChain(target, wayProblem);
+            const std::vector<FactDifference> changes = differences(target.now, again);
             // Tested first, because blank facts would otherwise be reported as a change.
             if (!wayProblem.isEmpty())
                 outcome.why = wayProblem;
-            else if (again.kind != target.now.kind || !differences(target.now, again).empty())
-                outcome.why = QCoreApplication::translate(
-                    "ChangeRequest", "It changed again just now; it was left as it is.");
+            else if (again.kind != target.now.kind || !changes.empty())
+                outcome.why = changedAgainText(changes);
             else
                 outcome = moveToTrash(target.path);
         }
